The table-driven tests for Hudson message text spend most of their effort on file work. The zero-byte cases and the line-wrap cases each write and open a complete message base for a single short text, so every case added to a table costs another base. Each of these two tests should write and open one base for its whole table, with all present checks kept.

Both tests do their expensive work inside the loop over `cases`. In the zero-byte test, each pass calls `Open`, which builds a `HudsonFixture`, writes it to `dir` and opens `base` on it. The wrap test does the same by hand, with a new `TestDir`, fixture and `THudsonMsgBase` per case. `Write` produces the five files of a base, so a text of a few bytes costs a full set of file creations plus an `OpenBase`. The reading under test is probably tiny beside that.

A Hudson base is made to hold many messages, and `HudsonFixture::Add` can be called repeatedly before `Write`. I can therefore store one message per case, numbered from 1 in table order, and open the base once. The documented walk, `SeekFrom(0)` followed by `SeekNext`, visits existing messages in number order, so the walk and the table advance together. The opening code moves into `OpenAll`, which takes a vector of messages, and `Open` passes it its single message, so the tests that call `Open` keep their calls. I prefer this to shortening the tables or merging texts into one message, because either would weaken what the cases check.

The order of calls matters. `ReadHeader` must follow every seek, and `RewindText` must follow `ReadHeader`, so each pass does both before it reads. For the first message this repeats what `OpenAll` has just done, which is harmless and keeps the loop uniform. `RewindText` also resets the wrapped state, so a line wrapped in one case cannot make the next case drop a leading blank. `ASSERT_TRUE(base.Found())` stops the test if the walk ends early. The wrap test currently stops when `OpenBase` fails, and an `ASSERT` inside a helper only returns from that helper, so I wrap the `OpenAll` call in `ASSERT_NO_FATAL_FAILURE`.

Take the wrap case `"ab cd\r"` with width 5. At present it is message 1 of its own base in its own directory, and the expected lines are `"ab "` and `"cd"`. Afterwards it is the last message of the shared base, read with the same width and compared with the same two lines. The zero-byte case `"\0nichts"` now gets a base of its own through `Open`, and it must give an empty text and no lines. As the last message of its shared base it must still give exactly that.

The expectations have to stay as they are: characters and lines for each zero-byte case, and lines with `c.text` as the failure message for each wrap case. I also keep the wrap test's own reading loop with its guard of 50 instead of switching to another helper, so its stopping rule does not move. Sharing a base makes the cases slightly stricter, because most texts now have another message's text stored after them. A reader that ran past the end of its message would probably pick up that text and fail the comparison.

@@ -10,9 +10,11 @@
 class HudsonTextTest : public ::testing::Test {
  protected:
   // Writes a base whose only message has the text, and opens it on it.
-  void Open(const FixtureMessage& message) {
+  void Open(const FixtureMessage& message) { OpenAll({message}); }
+  // Writes one base that holds all the messages, and opens it on the first.
+  void OpenAll(const std::vector<FixtureMessage>& messages) {
     HudsonFixture fx;
-    fx.Add(message);
+    for (const FixtureMessage& message : messages) fx.Add(message);
     fx.Write(dir.Path());
     base.AssignPath(BoardPath(1, dir.Path()));
     ASSERT_EQ(base.OpenBase(), 0);
@@ -71,11 +73,19 @@
       {"ab\0"s + std::string(252, 'x') + "weiter\r", "ab", {"ab"}},
       {"\0nichts"s, "", {}},
   };
+  // One base for the whole table, a message per case.
+  std::vector<FixtureMessage> messages;
+  uint16_t number = 0;
+  for (const auto& c : cases) messages.push_back({.Number = ++number, .Text = c.stored});
+  ASSERT_NO_FATAL_FAILURE(OpenAll(messages));
   for (const auto& c : cases) {
-    Open({.Number = 1, .Text = c.stored});
+    ASSERT_TRUE(base.Found());
+    base.ReadHeader();
+    base.RewindText();
     EXPECT_EQ(AllChars(), c.text);
     base.RewindText();
     EXPECT_EQ(AllLines(300), c.lines);
+    base.SeekNext();
   }
 }
 
@@ -116,24 +126,23 @@
       {"abcd\r", 4, {"abcd", ""}},                   // exactly width without blank
       {"ab cd\r", 5, {"ab ", "cd"}},                 // exactly width with blank
   };
+  // One base for the whole table, a message per case.
+  std::vector<FixtureMessage> messages;
+  uint16_t number = 0;
+  for (const Case& c : cases) messages.push_back({.Number = ++number, .Text = c.text});
+  ASSERT_NO_FATAL_FAILURE(OpenAll(messages));
   for (const Case& c : cases) {
-    TestDir d;
-    HudsonFixture fx;
-    fx.Add({.Number = 1, .Text = c.text});
-    fx.Write(d.Path());
-    THudsonMsgBase b;
-    b.AssignPath(BoardPath(1, d.Path()));
-    ASSERT_EQ(b.OpenBase(), 0);
-    b.SeekFrom(0);
-    b.ReadHeader();
-    b.RewindText();
+    ASSERT_TRUE(base.Found());
+    base.ReadHeader();
+    base.RewindText();
     std::vector<std::string> lines;
     for (int guard = 0; guard < 50; ++guard) {
-      std::string line = b.NextTextLine(c.width);
-      if (b.TextEnded() && line.empty()) break;
+      std::string line = base.NextTextLine(c.width);
+      if (base.TextEnded() && line.empty()) break;
       lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines) << c.text;
+    base.SeekNext();
   }
 }
 
